The trend graph tests check the intervention marks closely but say little about the curve itself. Nothing checks that the monthly counts are drawn as a line at the right heights, which value the plot's top edge stands for, or how wide the red lines are. Calendar-year labels and the position of a day in a leap February are also untested, and the scale table has few counts next to a change of step. Please cover these cases, because a wrong curve or year label would mislead whoever reads the graph. The program's behaviour must stay as it is.

The red-line loop looks only at lines coloured QColor(255, 0, 0) and skips every other line with a continue. That suits the interventions, but it means that the counts, which are the subject of the graph, are never looked at there. A drawing with the curve upside down, or with no curve at all, would still satisfy that loop. I want the tests to state where the curve runs.

The declarations give me enough to do this without guessing at the drawing code. TrendLayout reports the plot rectangle, with its axes at the left and bottom, the value at the plot's top edge as top, and the x of each month's point as monthX. A count therefore belongs at the plot's bottom minus count / top of the plot's height. Surface has no polyline call, so a curve through the months has to arrive as one recorded line per pair of neighbouring months.

I considered finding the curve by its colour, as the loop does for the red lines. No declared constant gives that colour, so I would be freezing a guess. Searching the recorded lines by their end points is better, because it checks the geometry that a reader relies on and leaves the colour free. A small helper, HasLine, does the search with a tolerance of 1e-6 on each end point, so harmless rounding in the coordinates does not matter.

For the curve I use counts of 0, 4, 1 and 3. The largest is 4, so the scale takes step 1 and top 4. The four points then sit on the bottom edge, on the top edge, at a quarter of the height and at three quarters. An inverted axis would put the first point at the top, and the search for the first segment would fail. The order goes up, down and up again, so two swapped months would be noticed as well. The same test checks that neighbouring points are one slot apart, where a slot is a quarter of the plot's width.

The scale table already has six lines for the steps 1 and 10000, through the counts 6 and 60000. It has no six-line case for a step that starts with 2 or 5. I add 12, which six lines of 2 just reach, and 30, which six lines of 5 just reach. On the far side, 13 is already there with step 5, and I add 31, which needs step 10, top 40 and 4 lines. Finally, 61 is one more than six lines of 10 can reach, so it takes step 20, top 80 and 4 lines. These values follow from the declared rule of round steps and at most six lines.

The existing intervention test can carry two more checks at little cost. Its largest monthly count is 11, which gives step 2 and top 12, so layout.top should be 12. TrendStyle also says that lineDots is the width of the intervention lines. RecordingSurface stamps each line with its lineWidth, so every red line should carry the 2 dots that this test's style asks for. I do not compare the red lines with markX by index, because that would tie the test to the order of drawing, which nobody has promised.

TrendDayX can be called directly, so I test it with a plot whose numbers are easy to follow. The left edge is 100, the width is 300, and the months are December 2023 to February 2024, which makes each slot 100 wide. The first of December gives 100 and the first of January gives 200. The 31st of December gives 100 + 100 * 30 / 31, about 196.77, so the last day stays short of the next month.

The leap day is the most interesting input. 29 February 2024 should give 300 + 100 * 28 / 29, about 396.55. If the function took February as 28 days long, the result would be exactly 400, which is the right edge of the plot. The days just outside, 30 November 2023 and 1 March 2024, must give no position. I also ask for 1 January 2023, so that a match on the month number alone would be caught.

The year labels need their own graph. The expectations just before the empty-graph test check for the month numbers 4 and 3, and the rates can also be counted by calendar year. I draw November 2022 to February 2023 with YearKind::Calendar and expect 2022年 and 2023年, the first to the left of the second. findText matches the whole text, so a missing 2022年度 shows that the fiscal label is not used by mistake. The month numbers 11 and 12 are good to check here, because the largest count is 3 and no scale value can be confused with them.

Three of the new tests need a run of consecutive months that may pass a year end. Writing the modulo arithmetic each time invites mistakes, so MonthsFrom builds the run from a first month and a list of counts, and marks each month as whole. I keep to whole months on purpose, because MonthCount has a flag for partly covered ones and the drawing probably treats them differently. That treatment still has to be checked before a test can state it.

Only the test file has to change. The standard headers for the search, the distance and the vector come in with the helpers, and the comment at the top of the file names the new subjects. The message for a graph without months keeps its test as it is. I leave out any expectation about the exact height of the plot or the shape of a month's point, since the declarations do not settle either.

@@ -2,11 +2,15 @@
  * Tests drawing of the monthly trend graph on a RecordingSurface, which keeps every drawing call
  * so tests can find lines and text with their colours and positions. The scale is checked against
  * the largest count. A year of months with interventions checks the red marks, their staggered
- * labels and the month axis. An empty graph must still draw a message.
+ * labels and the month axis. The line of the counts, the labels of calendar years and the x of a
+ * day each have a short run of months of their own. An empty graph must still draw a message.
  */
 #include "core/rates/trend_graph.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/output/recording_surface.h"
 
@@ -16,6 +20,27 @@
 using namespace Qt::Literals::StringLiterals;
 using Op = RecordingSurface::Op;
 
+// Whole months in a row, the first one given, with these counts.
+std::vector<MonthCount> MonthsFrom(int year, int month, const std::vector<std::int64_t>& counts) {
+  std::vector<MonthCount> months;
+  for (const std::int64_t count : counts) {
+    months.push_back(MonthCount{year, month, count, true});
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return months;
+}
+
+// Whether a line of any colour was drawn from one point to the other.
+bool HasLine(const RecordingSurface& s, const QPointF& from, const QPointF& to) {
+  const auto lines = s.all(Op::Line);
+  return std::any_of(lines.begin(), lines.end(), [&](const RecordingSurface::Entry& e) {
+    return std::hypot(e.x1 - from.x(), e.y1 - from.y()) < 1e-6 && std::hypot(e.x2 - to.x(), e.y2 - to.y()) < 1e-6;
+  });
+}
+
 TEST(TrendGraphTest, ScaleReachesTheLargestCountInRoundSteps) {
   struct Case {
     std::int64_t largest;
@@ -24,9 +49,11 @@
   };
   // The top is the first multiple of a round step at or above the largest count, and lines is top
   // / step. For example, 7 gives step 2, top 8 and 4 lines, and 1234 gives step 500, top 1500 and
-  // 3 lines. A largest count of 0 still gets a top of 1.
+  // 3 lines. A largest count of 0 still gets a top of 1. The last row is about the limit of six
+  // lines: 12 and 30 are just reached by six, 31 and 61 are one too many for the smaller step.
   const Case cases[] = {{0, 1, 1, 1},   {1, 1, 1, 1},      {6, 6, 1, 6},         {7, 8, 2, 4},
-                        {13, 15, 5, 3}, {100, 100, 20, 5}, {1234, 1500, 500, 3}, {60000, 60000, 10000, 6}};
+                        {13, 15, 5, 3}, {100, 100, 20, 5}, {1234, 1500, 500, 3}, {60000, 60000, 10000, 6},
+                        {12, 12, 2, 6}, {30, 30, 5, 6},    {31, 40, 10, 4},      {61, 80, 20, 4}};
   for (const Case& c : cases) {
     const TrendScale s = TrendScaleFor(c.largest);
     EXPECT_EQ(s.top, c.top) << c.largest;
@@ -61,6 +88,8 @@
   EXPECT_NEAR(layout.markX[1], layout.plot.left() + (6 + 2.0 / 31) * slot, 1e-9);
   EXPECT_NEAR(layout.markX[2], layout.plot.left() + (11 + 15.0 / 31) * slot, 1e-9);
   EXPECT_EQ(layout.markRow, (std::vector<int>{0, 1, 0}));
+  // The largest count is 11, which six lines of 2 reach.
+  EXPECT_EQ(layout.top, 12);
   // Two label lines above the plot.
   EXPECT_NEAR(layout.plot.top(), 2 * 40 + 2 * 12, 1e-9);
 
@@ -70,6 +99,7 @@
   for (const auto& e : s.all(Op::Line)) {
     if (e.color != QColor(255, 0, 0)) continue;
     ++redLines;
+    EXPECT_EQ(e.lineWidth, 2);
     EXPECT_EQ(e.x1, e.x2);
     EXPECT_EQ(e.y2, layout.plot.bottom());
   }
@@ -87,6 +117,58 @@
   EXPECT_TRUE(s.findText(u"3"_s));
 }
 
+TEST(TrendGraphTest, CountsAreALineThroughTheMonths) {
+  TrendGraph graph;
+  graph.months = MonthsFrom(2023, 4, {0, 4, 1, 3});
+  RecordingSurface s;
+  s.SetScale(0, 0, 1200, 600);
+  const TrendLayout layout = DrawTrendGraph(s, graph, QRectF(0, 0, 1200, 600), TrendStyle{40, 6, 6, 2});
+
+  ASSERT_EQ(layout.monthX.size(), 4u);
+  EXPECT_EQ(layout.top, 4);
+  // A count of 0 lies on the plot's bottom and a count of layout.top on its top edge.
+  const auto point = [&](std::size_t i) {
+    const double share = static_cast<double>(graph.months[i].count) / layout.top;
+    return QPointF(layout.monthX[i], layout.plot.bottom() - share * layout.plot.height());
+  };
+  for (std::size_t i = 0; i + 1 < layout.monthX.size(); ++i) {
+    EXPECT_NEAR(layout.monthX[i + 1] - layout.monthX[i], layout.plot.width() / 4, 1e-9) << i;
+    EXPECT_TRUE(HasLine(s, point(i), point(i + 1))) << i;
+  }
+}
+
+TEST(TrendGraphTest, CalendarYearsAreLabelledUnderTheirMonths) {
+  TrendGraph graph;
+  graph.kind = YearKind::Calendar;
+  graph.months = MonthsFrom(2022, 11, {1, 2, 3, 1});
+  RecordingSurface s;
+  s.SetScale(0, 0, 1200, 600);
+  s.SetCharacterWidth(20);
+  DrawTrendGraph(s, graph, QRectF(0, 0, 1200, 600), TrendStyle{40, 6, 6, 2});
+  const auto first = s.findText(u"2022年"_s);
+  const auto second = s.findText(u"2023年"_s);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_LT(first->x1, second->x1);
+  EXPECT_FALSE(s.findText(u"2022年度"_s));
+  EXPECT_TRUE(s.findText(u"11"_s));
+  EXPECT_TRUE(s.findText(u"12"_s));
+}
+
+// December 2023 to February 2024 on a plot from 100 to 400: each month is 100 wide.
+TEST(TrendGraphTest, DayXGoesByTheLengthOfItsMonth) {
+  const std::vector<MonthCount> months = MonthsFrom(2023, 12, {0, 0, 0});
+  const auto x = [&](int year, int month, int day) { return TrendDayX(months, QDate(year, month, day), 100, 300); };
+  EXPECT_NEAR(x(2023, 12, 1).value_or(-1), 100, 1e-9);
+  EXPECT_NEAR(x(2023, 12, 31).value_or(-1), 100 + 100 * 30.0 / 31, 1e-9);
+  EXPECT_NEAR(x(2024, 1, 1).value_or(-1), 200, 1e-9);
+  EXPECT_NEAR(x(2024, 2, 29).value_or(-1), 300 + 100 * 28.0 / 29, 1e-9);
+  // The days next to the months, and a January of another year.
+  EXPECT_FALSE(x(2023, 11, 30));
+  EXPECT_FALSE(x(2024, 3, 1));
+  EXPECT_FALSE(x(2023, 1, 1));
+}
+
 TEST(TrendGraphTest, NoMonthsSaysSo) {
   RecordingSurface s;
   s.SetScale(0, 0, 1000, 500);
